The device sheet's tests never cover removing a device, although that is the owner's one action there. The signed-up shop only ever has its own device on the account, so the remove button is checked on hand-written JSON alone. We want a test over the fake service in which the owner removes one of two further devices: that device then shows as revoked, and the other can still be removed. The row checks should also cover each row's id and the iPhone row's title and icon, and should fail if someone who is not the owner gets no rows.

The device sheet exists so that an owner can see the account's devices and remove one. `CloudCardState` offers `listingDevices()` for the first half and `revoking(QString id)` for the second, and these tests never call `revoking()`. The sheet could offer a button that does nothing, or that removes the wrong device, and the suite would still pass. That is the main gap I want to close.

The cause is that a linked shop in this fixture has a single device, the one in use, and that one must never have a remove button. To exercise the removal I need further devices on the same account. `FakeCloud` already has `addDevice(tenantId, device)` for this, so the missing piece is the account's id. The fixture gets a small helper, `addOtherDevice()`, which finds the id and signs the device in.

The id can come from the link request this device sent. `linkRequests()` already returns the recorded requests, and the interface describes a link as carrying a tenant object and a user object. I read `tenant.id` from the last one with `QJsonDocument`, which belongs to the QtCore module the tests already use. The exact key is probably `id`, since a login's tenant has that shape, but I do not want to rely on it silently. The helper therefore asserts `cloud.hasAccount(tenantId)` first, and if the body has another shape, the failure prints the id it read instead of showing up later as a puzzling missing row.

I considered asking the authentication controller for the tenant, but the request is the better source here because it holds what the service was actually told. I also considered `cloud.revokeDevice()` followed by a listing. That would only show how a revoked device is displayed and would bypass `revoking()`, which is the operation I want covered.

The new test links with `secret123`, adds a web tablet with the id `tablet-2` and an iPhone with the id `phone-3`, and lists the devices. It expects three rows: this device and the two added ones. The tablet's title must start with `Tablette`, because the service's device code probably follows the name and I do not want to fix its value. Its icon must be `web`, and both added devices must have `canRevoke` true for the owner.

Then the test calls `revoking()` with the tablet's id, empties `rows` and lists again. Emptying matters: if the second listing failed, the old rows would otherwise stay in the variable and could be mistaken for fresh ones. I expect three rows again, with the tablet's subtitle equal to `fr->cloudRevoked()` and its `canRevoke` false. This assumes that the service keeps a removed device in its list, which is probably so because each listed device carries a `revoked` mark. The second added device is there for the opposite check: `phone-3` must keep its button and must not read as revoked, so a removal that hit the wrong device, or both, would fail.

I look rows up by id through a helper, `rowOf()`, instead of by position. The order in which the service lists devices is not what this test is about, and the id is also what the sheet passes back when a button is pressed. When no row has the id, the helper records a failure naming it and returns an empty map, so the test continues without reading out of range.

The hand-written row checks have two weaknesses of their own. For the third device, an `ios` one named iPhone, the present lines check only the subtitle and the button. If `deviceRows()` gave it the icon `android`, those lines would pass. With the new lines, `android` differs from the expected `ios` and the test fails. I also check the title `iPhone`, which shows that a null code adds no separator, and the ids `a`, `b` and `c`, since a row with a wrong id would remove the wrong device.

The other weakness is the loop for someone who is not the owner. It iterates over the returned rows and expects `canRevoke` to be false in each. Given an empty list the body never runs, so a regression that hid all the devices from other staff would pass. I keep the result in a variable and assert a size of 3 before looping: an empty list then gives 0 against 3 and stops the test there. The existing expectation inside the loop stays as it is.

I leave out a refused removal. Scripting one needs the route of the revoke request, and I would have to check that route in the client before writing it into a test. I also make no claim about a notice after a successful removal, because the interface promises none. The listing that follows is the evidence that the device was removed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
 
@@ -40,6 +42,16 @@
 // Gives a body such as {"error":"bad_code"}. The code is inserted without escaping, so it must not
 // contain quotes or backslashes.
 QByteArray errorBody(const QString& code) { return QByteArray(R"({"error":")") + code.toUtf8() + "\"}"; }
+
+// The sheet's row of the device with that id. Without one the test fails, and the map is empty.
+QVariantMap rowOf(const QVariantList& rows, const QString& id) {
+  for (const QVariant& row : rows) {
+    const QVariantMap device = row.toMap();
+    if (device.value("id").toString() == id) return device;
+  }
+  ADD_FAILURE() << "no row for the device " << id.toStdString();
+  return {};
+}
 
 // A shop signed up on this device, whose link to the account failed, with the card over the
 // run's real services and the service our fake on a loopback port.
@@ -76,6 +88,14 @@
   std::vector<FakeCloudRequest> linkRequests() const { return cloud.requestsTo(QStringLiteral("POST /v1/auth/link")); }
   CloudSync& cloudSync() { return c.get(cloudSyncProvider); }
   QString last() const { return messenger.shown.isEmpty() ? QString() : messenger.shown.last(); }
+  // Signs a further device in to the shop's account, which exists only once this device is linked.
+  // The account's id is the one this device sent with its last link request.
+  void addOtherDevice(const CloudDevice& device) {
+    const QJsonObject body = QJsonDocument::fromJson(linkRequests().back().body).object();
+    const QString tenantId = body.value(QStringLiteral("tenant")).toObject().value(QStringLiteral("id")).toString();
+    ASSERT_TRUE(cloud.hasAccount(tenantId)) << "no account " << tenantId.toStdString();
+    cloud.addDevice(tenantId, device);
+  }
 
   // Destruction runs in reverse: the card goes first, then the messenger and the container, then
   // the server before its cloud, and the database before the folder that holds its file.
@@ -213,6 +233,35 @@
   EXPECT_EQ(last(), fr->cloudErrorRevoked());
 }
 
+// Two further devices, of which the owner removes one. The other must keep its button, which shows
+// that the removal reached the chosen device alone.
+TEST_F(CloudCardTest, TheOwnerRemovesAnotherDeviceOfTheAccount) {
+  awaitTask(card.linking(QStringLiteral("secret123")));
+  ASSERT_EQ(last(), fr->cloudLinked());
+  const QString tabletId = QStringLiteral("tablet-2");
+  const QString phoneId = QStringLiteral("phone-3");
+  addOtherDevice({tabletId, QStringLiteral("Tablette"), QStringLiteral("web")});
+  addOtherDevice({phoneId, QStringLiteral("iPhone"), QStringLiteral("ios")});
+  QVariantList rows;
+  QObject::connect(&card, &CloudCardState::devicesWanted, [&](const QVariantList& r) { rows = r; });
+  awaitTask(card.listingDevices());
+  ASSERT_EQ(rows.size(), 3);
+  const QVariantMap tablet = rowOf(rows, tabletId);
+  EXPECT_TRUE(tablet.value("title").toString().startsWith(QStringLiteral("Tablette")));
+  EXPECT_EQ(tablet.value("icon"), "web");
+  EXPECT_TRUE(tablet.value("canRevoke").toBool());
+  EXPECT_TRUE(rowOf(rows, phoneId).value("canRevoke").toBool());
+  awaitTask(card.revoking(tabletId));
+  // Emptied, so that the rows checked below can only come from the second listing.
+  rows.clear();
+  awaitTask(card.listingDevices());
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rowOf(rows, tabletId).value("subtitle"), fr->cloudRevoked());
+  EXPECT_FALSE(rowOf(rows, tabletId).value("canRevoke").toBool());
+  EXPECT_NE(rowOf(rows, phoneId).value("subtitle").toString(), fr->cloudRevoked());
+  EXPECT_TRUE(rowOf(rows, phoneId).value("canRevoke").toBool());
+}
+
 // Three devices cover the branches. The first is the current one, on a platform without an icon of
 // its own. The second has a null name, an empty code and no last visit, which gives an empty title
 // and a dash. The third is revoked. Only the second can be removed by the owner.
@@ -236,8 +285,17 @@
   EXPECT_TRUE(owner[1].toMap().value("canRevoke").toBool());
   EXPECT_EQ(owner[2].toMap().value("subtitle"), fr->cloudRevoked());
   EXPECT_FALSE(owner[2].toMap().value("canRevoke").toBool());
+  // A null code adds nothing to the name.
+  EXPECT_EQ(owner[2].toMap().value("title"), "iPhone");
+  EXPECT_EQ(owner[2].toMap().value("icon"), "ios");
+  // The id is what a row's button hands back to remove the device.
+  EXPECT_EQ(owner[0].toMap().value("id"), "a");
+  EXPECT_EQ(owner[1].toMap().value("id"), "b");
+  EXPECT_EQ(owner[2].toMap().value("id"), "c");
   // The same devices seen by someone who is not the owner: even the second row loses its button.
-  for (const QVariant& row : CloudCardState::deviceRows(*fr, devices, false))
+  const QVariantList others = CloudCardState::deviceRows(*fr, devices, false);
+  ASSERT_EQ(others.size(), 3);
+  for (const QVariant& row : others)
     EXPECT_FALSE(row.toMap().value("canRevoke").toBool());
 }
 
